The find bar can work on a list box as well as on a table or a tab bar, but the tests do not exercise a list box at all. A mistake there, in the order of the walk or in the selection, would go unnoticed. Cover searching a list box in both directions, moving its selection from the find field, and the field recovering once a failed search is erased.

The includes here bring in `QTabBar` and `QTableWidget` but not `QListWidget`, and the last check before the namespace closes calls `FindEntry` on an empty tab bar. `ListBoxFindTarget` is declared in `list_find.h` next to the tab bar and table targets, yet nothing in these tests calls it. If its texts came from the wrong line, or its `select` failed to move the selection, the suite would still pass.

I want two tests, because there are two things to get wrong. The first calls `FindEntry` directly on a `ListBoxFindTarget`, so a failure points at the target or the walk and not at key handling. The second puts a `TFindBar` over a list box and types into `EditFind`, which shows that the pieces work together. A fixture is not worth it for two tests with such short setup. Asserting through `SelectedViewRow` suits the second, since it is documented for list boxes as well as tables and reports the selected row.

The lines I use are 赤ペン, 消しゴム, 青ﾍﾟﾝ and 定規. Searching for ぺん, converted by `MatchForm`, should match entries 0 and 2, the second despite its half-width kana. Going forward from 1 must give 2, and going forward from 3 must wrap to 0. Going backward from 1 must give 0, and going backward from 0 for ゴム must wrap to 1. Today none of these results is asserted for a list box; with the new tests a wrong index fails directly. インク matches no line and an empty box has no lines, so both must give -1.

For the bar, I select row 1 first, so that typing ペン has to move the selection to row 0 and cannot pass by accident. F3 then goes to row 2, a second F3 wraps to row 0, and Shift+F3 wraps back to row 2. For the failed search I clear the field and select row 1 again before typing x. Row 1 must stay selected, `Found()` must be false and the field must carry a style sheet as its tint. Selecting the row again keeps this part independent of whatever clearing the field does to the selection.

Erasing the x with Backspace leaves the field empty. The header says that an empty field counts as found, so `Found()` must return to true and the tint must go. I use a key press for this step because it is what a person does, and it does not depend on which text signal the bar listens to. I leave the selected row unasserted at that point, since the header does not say where an empty search leaves it. The program itself needs no change; the only other requirement is the `QListWidget` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -81,4 +82,45 @@
   EXPECT_EQ(FindEntry(TabBarFindTarget(&none), QStringLiteral("x"), 0, 1), -1);
 }
 
+TEST(FindTargets, ListBoxLinesAreWalkedAndSelected) {
+  QListWidget box;
+  box.addItems({QStringLiteral("赤ペン"), QStringLiteral("消しゴム"), QStringLiteral("青ﾍﾟﾝ"),
+                QStringLiteral("定規")});
+  const FindTarget target = ListBoxFindTarget(&box);
+  const QString pen = MatchForm(QStringLiteral("ぺん"));
+  EXPECT_EQ(FindEntry(target, pen, 1, 1), 2);
+  EXPECT_EQ(FindEntry(target, pen, 3, 1), 0);
+  EXPECT_EQ(FindEntry(target, pen, 1, -1), 0);
+  EXPECT_EQ(FindEntry(target, MatchForm(QStringLiteral("ゴム")), 0, -1), 1);
+  EXPECT_EQ(FindEntry(target, MatchForm(QStringLiteral("インク")), 0, 1), -1);
+  QListWidget none;
+  EXPECT_EQ(FindEntry(ListBoxFindTarget(&none), pen, 0, 1), -1);
+}
+
+TEST(FindTargets, FindBarMovesTheSelectionOfAListBox) {
+  QWidget window;
+  auto* box = new QListWidget(&window);
+  box->addItems({QStringLiteral("赤ペン"), QStringLiteral("消しゴム"), QStringLiteral("青ﾍﾟﾝ")});
+  auto* bar = new TFindBar(&window, ListBoxFindTarget(box));
+  SelectViewRow(box, 1);
+  TypeText(bar->EditFind, QStringLiteral("ペン"));
+  EXPECT_EQ(SelectedViewRow(box), 0);
+  PressKey(bar->EditFind, Qt::Key_F3);
+  EXPECT_EQ(SelectedViewRow(box), 2);
+  PressKey(bar->EditFind, Qt::Key_F3);
+  EXPECT_EQ(SelectedViewRow(box), 0);  // wrapped past the end
+  PressKey(bar->EditFind, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedViewRow(box), 2);  // wrapped past the start
+
+  bar->EditFind->clear();
+  SelectViewRow(box, 1);
+  TypeText(bar->EditFind, QStringLiteral("x"));
+  EXPECT_EQ(SelectedViewRow(box), 1);
+  EXPECT_FALSE(bar->Found());
+  EXPECT_FALSE(bar->EditFind->styleSheet().isEmpty());
+  PressKey(bar->EditFind, Qt::Key_Backspace);  // an empty field counts as found
+  EXPECT_TRUE(bar->Found());
+  EXPECT_TRUE(bar->EditFind->styleSheet().isEmpty());
+}
+
 }  // namespace
